When a case fails in the EachChangedFieldSetsWhatFollowsFromIt test, the output gives too little to diagnose it. The case name and a column name appear, but not the line that was passed in, the edited column as such, or the full set of amounts that came back. A missing column also ends the whole test, so later columns and cases go unchecked. A failure should show the inputs, the returned amounts and the expected ones, say what is wrong with the column concerned, and let the remaining checks run. What counts as a failure must stay the same.

The loop over the cases puts only c.name into SCOPED_TRACE, and each check adds little more than a column name. That is enough to find the case in the source, but not to understand the failure. A withholding amount follows from several other columns, so one wrong figure means little without the line it was computed from and the other columns that were returned with it. Today I would have to open the table, find the case, and probably add a temporary print to see the returned map.

The second weakness is the ASSERT_TRUE on got.contains(it.key()). A fatal assertion returns from the test body, so one missing column hides the remaining columns of that case, its untouched list, and every later case. For a rule with many branches, this is the wrong trade: whether one column or every case is broken is the first thing I want to know, and the test cannot tell me when it stops at the first gap.

The comment above that assertion gives a sound reason for the check. QVariantMap::value on an absent key yields an invalid QVariant, and its toDouble() is 0, so an expected amount of 0.0 would match a column that the rule never set. I therefore keep the presence check ahead of the comparison. I only replace the fatal exit with ADD_FAILURE followed by continue, which still fails the test and still skips the misleading comparison. A plain EXPECT_TRUE without the continue would be worse, because EXPECT_NEAR would then run on the default 0 and report a second, false difference for any non-zero expectation.

For the context, I build one text per case and hand it to SCOPED_TRACE, instead of appending the same details to every check. The trace is attached to any failure in its scope, so the EXPECT_NEAR comparison gains the context without being touched. The text holds the case name, the edited column, the line, the returned map and the expected map. It does not repeat the untouched list, since a failure there names its own column.

The trace needs the returned map, so the call to lineAmountsAfterChange has to come before SCOPED_TRACE. I checked whether this loses anything. If the call threw, googletest would report the exception after the stack had unwound, and by then the trace object would be gone in either order. The cost is that the text is also built for cases that pass, which is negligible for a small table in a unit test.

Take a case whose line holds MONTANTBRUT 2000 and TAUX 1.5, with TAUX edited and MONTANTRETENUE expected at 30, and suppose that the rule returns only MONTANTNETSERVI at 1970. Under the present lines the failure says that got.contains(it.key()) is false, adds MONTANTRETENUE and the case name, and the test ends. Under the new lines the message reads "MONTANTRETENUE is not set, expected 30". The trace shows "MONTANTBRUT = 2000, TAUX = 1.5" as the line and "MONTANTNETSERVI = 1970" as the returned columns, and the loop moves on to the next expected column.

The two negative checks benefit in the same way. If LISTEFACTURE wrongly set MONTANTRETENUE to 0, the present EXPECT_TRUE(got.isEmpty()) would report only that the map is not empty. The new message states that LISTEFACTURE drives nothing, but that the rule set "MONTANTRETENUE = 0". For an untouched column, the message now includes the value that was set, which helps to tell a recomputed amount from an old one that was copied through.

The formatting has a few edge cases. A null QVariant also converts to 0, so amountText prints it as "null" instead of hiding it as a number or an empty string. An empty map prints as "(none)", because a blank after the label would look like a formatting fault. I use QVariant::toString() for the other values instead of streaming doubles into the googletest message, since googletest prints doubles with enough digits that 63.3 can appear as 63.299999999999997. EXPECT_NEAR still prints its own operands where that precision matters.

I considered failing on any returned column that is neither expected nor listed as untouched. The header says that the result holds only the columns to set, but a case may legitimately leave such a column unmentioned, for instance a local amount recomputed next to a currency amount. That would be a stricter contract and not a clearer message, so I leave it out. Printing the whole returned map already makes such a column visible when something else fails.

No condition for passing changes: presence, the 1e-9 tolerance, absence and emptiness are all tested as before, so the cases that pass now still pass. The helpers sit beside Case in the anonymous namespace, so nothing leaks out of this test. They need only the Qt types already in use, plus the standard string header for the trace text. The comment at the top of the file also gains a sentence on what a failure prints. A test of the message text itself would be excessive. Temporarily changing one expected value and reading the output is enough to check the wording.

@@ -1,12 +1,16 @@
 /*
  * Checks the rule that takes one line of withholding amounts and the column just edited, and
  * returns only the columns that follow from that edit. The table test passes each case to
- * lineAmountsAfterChange and compares the returned map key by key. A second test pins the
+ * lineAmountsAfterChange and compares the returned map key by key. A failed check prints the line,
+ * the edited column and the returned and expected columns, and the other checks still run. A
+ * second test pins the
  * one-decimal VAT rounding through lineVat.
  */
 #include "line_amounts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vk::withholdings::lineAmountsAfterChange;
 
@@ -21,6 +25,36 @@
     QVariantMap expected;       // columns set, with their values
     QStringList untouched;      // columns the rule must not set
 };
+
+// One amount as failure text. A null is named, since toDouble() would silently make it 0.
+QString amountText(const QVariant& amount)
+{
+    return amount.isNull() ? QString("null") : amount.toString();
+}
+
+// The columns of a map with their values, in key order.
+QString columnsText(const QVariantMap& columns)
+{
+    if (columns.isEmpty())
+        return QString("(none)");
+    QStringList parts;
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        parts << QString("%1 = %2").arg(it.key(), amountText(it.value()));
+    return parts.join(", ");
+}
+
+// What a reader needs to understand any failed check of a case without opening the table.
+std::string failureContext(const Case& c, const QVariantMap& got)
+{
+    const QString text = QString("%1\n"
+                                 "  changed:  %2\n"
+                                 "  line:     %3\n"
+                                 "  returned: %4\n"
+                                 "  expected: %5")
+                             .arg(QString(c.name), QString(c.changed), columnsText(c.line),
+                                  columnsText(got), columnsText(c.expected));
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -73,21 +107,29 @@
         {"a field that drives nothing", {{"MONTANTBRUT", 10}}, "LISTEFACTURE", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const QVariantMap got = lineAmountsAfterChange(c.line, c.changed);
+        SCOPED_TRACE(failureContext(c, got));
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
-            // Presence is asserted first so that a missing column stops here instead of being
-            // compared as a default of 0.
-            ASSERT_TRUE(got.contains(it.key())) << it.key().toStdString();
+            // Presence is checked first so that a missing column is reported as such instead of
+            // being compared as a default of 0. The remaining columns and cases still run.
+            if (!got.contains(it.key())) {
+                ADD_FAILURE() << it.key().toStdString() << " is not set, expected "
+                              << amountText(it.value()).toStdString();
+                continue;
+            }
             EXPECT_NEAR(got.value(it.key()).toDouble(), it.value().toDouble(), 1e-9)
                 << it.key().toStdString();
         }
         for (const QString& u : c.untouched)
-            EXPECT_FALSE(got.contains(u)) << u.toStdString();
+            EXPECT_FALSE(got.contains(u))
+                << u.toStdString() << " must not be set, but the rule set it to "
+                << amountText(got.value(u)).toStdString();
         // An empty expectation means the edit drives nothing, as with LISTEFACTURE, so the
         // returned map must hold no column at all.
         if (c.expected.isEmpty()) {
-            EXPECT_TRUE(got.isEmpty());
+            EXPECT_TRUE(got.isEmpty())
+                << c.changed << " drives nothing, but the rule set "
+                << columnsText(got).toStdString();
         }
     }
 }
